The value range tests leave gaps at the ends of int. Steps are never wider than an int, although a range accepts 64-bit ones. The comparison with small twins uses horizontal bars only, and its ranges wider than INT_MAX have their value only at an end. Nothing there asks a slider for the value under a point beyond its ends, or holds a scroll bar's arrow at the limits of int. Please cover these cases for horizontal and vertical bars, keeping the present checks, so that an overflow in any of them fails a test.

The step table stores each step in an int, while Quor_ValueRange::Step takes an int64_t. The widest step it holds now is INT_MAX, in the case called "a step as wide as int". A range from INT_MIN to INT_MAX spans 4294967295, so a caller that moves by a whole span needs a step that the table cannot express. Putting such a value in the braces would be a narrowing error.

The failure worth catching is a step cut down to int somewhere on the way in. Cut that way, 4294967295 typically becomes -1. From INT_MIN the value would then try to move down, be clamped, and stay at INT_MIN, with Step returning false. The correct result is INT_MAX and true. The opposite step from INT_MAX becomes 1 when cut and fails in the same manner. I therefore make the field an int64_t and add both directions.

Two smaller cases belong beside them. A step of 4294967296 in a range of 0 to 100 becomes 0 when cut, so a value of 40 would stay at 40 instead of stopping at 100. A step of 0 at INT_MIN must report that nothing moved. I avoid steps near the ends of int64_t, because the header promises safe arithmetic for ranges that span every int and says nothing about steps of that size.

The twin table has a subtler weakness. Its two cases wider than INT_MAX put the value at INT_MAX or at INT_MIN, and these are the places where wrapped arithmetic can still give the right answer. If the span is computed in int and wraps, it becomes -1. At the top the distance from the minimum also wraps to -1, and -1 divided by -1 is 1. At the bottom the distance is 0, so the fraction is 0. A wrongly computed knob position could pass both.

A value part way along removes that coincidence. I take the range from -2000000000 to 2000000000 with the value -798000000. The distance from the minimum is 1202000000 and the span is 4000000000, so the fraction is 0.3005, exactly the fraction of 601 in a range of 0 to 2000. With a span wrapped to int, the divisor would be -294967296 and the fraction about -4.08, which puts the knob far from its twin's.

I considered using 0 in the full int range against 1000 in 2000, which reads more naturally. However, 0 is not exactly half way between INT_MIN and INT_MAX, and a half can land on a pixel rounding boundary, so a correct bar might differ by one pixel. The chosen pair has exactly equal fractions. Also, 601 shares no factor with 2000, so no travel shorter than 1000 pixels puts the knob exactly between two pixels.

Both bar constructors take a vertical flag, and the loop passes false for all four bars. A vertical bar runs along the other axis and may run towards its maximum in the other direction, so it deserves the same comparison. I add the orientation as a column of the table instead of wrapping the body in a second loop. The cases stay readable as data, and the trace name tells which orientation failed. The vertical twin moves to x 30 and y 4, because two sliders of length 140 placed one above the other at y 4 and y 30 would overlap. I also compare the picture heights, since the length of a vertical slider is its height.

The same loop can check the slider's mapping from a point to a value, which the header says is clamped to the range. I ask for points at -1000 and 1000 on both coordinates, so the same points lie far past the ends for either orientation. The twin decides which end is expected. If it answers with its minimum, the wide slider must answer c.minimum, and otherwise c.maximum. That way the test does not fix the direction of a vertical slider, which is not what it is about.

The scroll bar thumb is compared, but the bar is never operated. Its arrows step by 5 by default, and a bar that did the addition in int before handing the result to the range would go wrong. From INT_MAX - 2, which is 2147483645, the sum would wrap to -2147483646. In a range that holds every int this is a legal value, so clamping afterwards cannot repair it. The new test expects INT_MAX there, and INT_MIN for the start arrow from INT_MIN + 2.

I hold the arrow for 500 milliseconds instead of clicking. The repeat interval is 0.11 seconds, so several further steps arrive once the bar is already at its end, and those must leave the value alone. The pressed point is half a thickness in from the bar's end. The test first asserts through PickTarget that this point is the intended arrow, so a change of layout shows as a wrong part and not as a puzzling value. The coordinates go through OnWindow, so they follow the bar's place on the form.

The current checks keep their inputs and expectations, and the four present twin cases only gain a false for the orientation. The file needs cstdint for int64_t, and its opening comment should say that bars of both orientations are shown and moved. No toolkit code has to change, because each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 // Value ranges: steps, fractions and track positions of ranges that reach the ends of int, alone
-// and as the sliders and scroll bars built on them show them.
+// and as the sliders and scroll bars built on them, horizontal and vertical, show and move them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -18,14 +19,19 @@
 {
     // Catches a step past INT_MAX or INT_MIN that wraps round (and so jumps to the other end of
     // the range), and a fraction or track value worked out in int that overflows for a range
-    // wider than INT_MAX.
-    struct Case { const char* name; int minimum; int maximum; int value; int step; int stepped; bool moved; };
+    // wider than INT_MAX. Steps are 64 bits wide, so this also catches one cut down to int on
+    // the way in, which would turn the span of every int into -1.
+    struct Case { const char* name; int minimum; int maximum; int value; int64_t step; int stepped; bool moved; };
     const Case cases[] = {
         {"up past INT_MAX", 0, INT_MAX, INT_MAX - 2, 5, INT_MAX, true},
         {"up at INT_MAX", 0, INT_MAX, INT_MAX, 5, INT_MAX, false},
         {"down past INT_MIN", INT_MIN, 0, INT_MIN + 2, -5, INT_MIN, true},
         {"a step as wide as int", INT_MIN, INT_MAX, 0, INT_MAX, INT_MAX, true},
         {"an ordinary step", 0, 100, 40, -20, 20, true},
+        {"up by the span of every int", INT_MIN, INT_MAX, INT_MIN, 4294967295LL, INT_MAX, true},
+        {"down by the span of every int", INT_MIN, INT_MAX, INT_MAX, -4294967295LL, INT_MIN, true},
+        {"a step that is 0 when cut to int", 0, 100, 40, 4294967296LL, 100, true},
+        {"no step at INT_MIN", INT_MIN, INT_MAX, INT_MIN, 0, INT_MIN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +72,24 @@
     // wider than INT_MAX wraps into a short one and fills the groove), and a knob or thumb
     // placed by a difference that overflows. A range shows only where its value stands in it,
     // so each bar must look exactly like a small range with its value at the same place.
-    struct Case { const char* name; int minimum; int maximum; int value; int twinMaximum; int twinValue; };
+    struct Case { const char* name; bool vertical; int minimum; int maximum; int value; int twinMaximum; int twinValue; };
     const Case cases[] = {
-        {"ticks up to INT_MAX", INT_MAX - 4, INT_MAX, INT_MAX - 1, 4, 3},
-        {"ticks down to INT_MIN", INT_MIN, INT_MIN + 4, INT_MIN + 1, 4, 1},
-        {"every int, at the top", INT_MIN, INT_MAX, INT_MAX, 2000, 2000},
-        {"every int, at the bottom", INT_MIN, INT_MAX, INT_MIN, 2000, 0},
+        {"ticks up to INT_MAX", false, INT_MAX - 4, INT_MAX, INT_MAX - 1, 4, 3},
+        {"ticks down to INT_MIN", false, INT_MIN, INT_MIN + 4, INT_MIN + 1, 4, 1},
+        {"every int, at the top", false, INT_MIN, INT_MAX, INT_MAX, 2000, 2000},
+        {"every int, at the bottom", false, INT_MIN, INT_MAX, INT_MIN, 2000, 0},
+        {"wider than INT_MAX, part way", false, -2000000000, 2000000000, -798000000, 2000, 601},
+        {"vertical, ticks up to INT_MAX", true, INT_MAX - 4, INT_MAX, INT_MAX - 1, 4, 3},
+        {"vertical, ticks down to INT_MIN", true, INT_MIN, INT_MIN + 4, INT_MIN + 1, 4, 1},
+        {"vertical, every int, at the top", true, INT_MIN, INT_MAX, INT_MAX, 2000, 2000},
+        {"vertical, wider than INT_MAX, part way", true, -2000000000, 2000000000, -798000000, 2000, 601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpWindowAgain();
-        Quor_Slider* wide = Place(new Quor_Slider(140, false, true, 1, 3), 4, 4);
-        Quor_Slider* twin = Place(new Quor_Slider(140, false, true, 2, 3), 4, 30);
+        Quor_Slider* wide = Place(new Quor_Slider(140, c.vertical, true, 1, 3), 4, 4);
+        Quor_Slider* twin = Place(new Quor_Slider(140, c.vertical, true, 2, 3),
+                                  c.vertical ? 30 : 4, c.vertical ? 4 : 30);
         wide->SetRange(c.minimum, c.maximum);
         wide->SetValue(c.value);
         twin->SetRange(0, c.twinMaximum);
@@ -90,10 +102,17 @@
         const RgbaPicture wideSeen = PictureFromImage(wideShot.Image());
         const RgbaPicture twinSeen = PictureFromImage(twinShot.Image());
         EXPECT_EQ(wideSeen.width, twinSeen.width);
+        EXPECT_EQ(wideSeen.height, twinSeen.height);
         EXPECT_TRUE(wideSeen.rgba == twinSeen.rgba);
+        // A point far past an end gives that end of the range, the same one on both sliders.
+        for (const int offset : {-1000, 1000}) {
+            const Quor_Point past(offset, offset);
+            const bool atMinimum = twin->ValueAt(past) == twin->Minimum();
+            EXPECT_EQ(wide->ValueAt(past), atMinimum ? c.minimum : c.maximum);
+        }
 
-        Quor_ScrollBar bar(200, false, 1, 3);
-        Quor_ScrollBar small(200, false, 1, 3);
+        Quor_ScrollBar bar(200, c.vertical, 1, 3);
+        Quor_ScrollBar small(200, c.vertical, 1, 3);
         bar.SetRange(c.minimum, c.maximum);
         bar.SetValue(c.value);
         small.SetRange(0, c.twinMaximum);
@@ -101,3 +120,34 @@
         EXPECT_EQ(bar.ThumbRect(), small.ThumbRect());
     }
 }
+
+TEST_F(QuorValueRange, HeldArrowsStopAtTheEndsOfInt)
+{
+    // Catches a scroll bar that adds its step to the value in int: the wrapped sum is a legal
+    // value of this range, so clamping would not bring it back. Holding the arrow goes on
+    // stepping after the end is reached.
+    struct Case { const char* name; bool vertical; int value; int part; int end; };
+    const Case cases[] = {
+        {"horizontal, up", false, INT_MAX - 2, Quor_ScrollBar::kEndArrow, INT_MAX},
+        {"horizontal, down", false, INT_MIN + 2, Quor_ScrollBar::kStartArrow, INT_MIN},
+        {"vertical, up", true, INT_MAX - 2, Quor_ScrollBar::kEndArrow, INT_MAX},
+        {"vertical, down", true, INT_MIN + 2, Quor_ScrollBar::kStartArrow, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpWindowAgain();
+        Quor_ScrollBar* bar = Place(new Quor_ScrollBar(200, c.vertical, 1, 3), 4, 4);
+        bar->SetRange(INT_MIN, INT_MAX);
+        bar->SetValue(c.value);
+        Open();
+        const int middle = Quor_ScrollBar::Thickness() / 2;
+        const int along = c.end == INT_MAX ? 199 - middle : middle;
+        const Quor_Point at = c.vertical ? Quor_Point(middle, along) : Quor_Point(along, middle);
+        ASSERT_EQ(bar->PickTarget(at), c.part);
+        const Quor_Rect shown = OnWindow(bar);
+        Press(shown.left + at.x, shown.top + at.y);
+        Wait(500);
+        Release(shown.left + at.x, shown.top + at.y);
+        EXPECT_EQ(bar->Value(), c.end);
+    }
+}
